When a command outlives the 20-second wait in the scheduler test's clock, the wait gives up silently and the run carries on. The due steps that follow are then no longer all starts, so the test fails later on start counts that say nothing about the cause, and each further sleep can spend another 20 seconds. A run in which a command has not ended in time should stop early and fail the test with a message giving the time waited and the numbers of the commands still running. Cover this with a test that finishes quickly.

The test clock rests on one premise, which the comment on TestClock states: before the clock moves, every command has ended, so each due step is a start and the trace shows it. waitForIdleCommands is what upholds that premise. It polls thread_alieve for each record until the flag drops or until 20 seconds of real time have passed. The trouble is in the second case. The function returns void, and it leaves the loop in the same way whether the command ended or the deadline passed.

SleepUntil therefore cannot tell the two outcomes apart. It records the deadline and the due times, moves the clock and lets the scheduler go on with a command still running. As pacer.h describes SweepStep, a due record that is still running is noted as running and not restarted. Its due time moves on, but no start happens. Anything that later compares handlings with starts then disagrees, and the failure points at the scheduler instead of at the command that did not end.

The silent timeout is also slow, because the deadline is computed afresh on every call. Take one command with period "0" that hangs, and a run of 5 sweeps. Under the present lines, the five sweep sleeps and the final wait in RunOnTestClock cost 20 seconds each. That is 120 seconds before counting the start-up pass, and at no point does anything say that command 1 is stuck. With the new behaviour, the first wait that runs out is the only one that is paid for.

I want the timeout to be remembered in the clock. waitForIdleCommands collects the 1-based numbers of the commands still alive at the deadline in a string, stillRunning, and returns at once on any later call if that string is not empty. Once the deadline has passed, the polling loop for the remaining records ends immediately, so all the stuck commands are named and not just the first. A command that ends just as the deadline passes is not blamed, because the flag is read again after the loop.

SleepUntil then sets the stop flag when stillRunning is not empty, which is the same way it already ends a run after sweepsToRun sweeps. I keep moving the clock in that case as well. PacerClock allows a sleep to be cut short, but a clock that stands still could trap a caller that waits for now_ms to reach its deadline. Moving it costs nothing, because the results of such a run are discarded anyway.

Throwing straight out of SleepUntil looks shorter, but it is wrong here. The exception would pass through StartupPass or Sweep and skip Shutdown, while a runner still writes its trace to a MemoryStream that is being destroyed. So RunOnTestClock finishes in order: it skips the check on first and the sweeps if the start-up pass was already abandoned, calls Shutdown to join the runners, and only then throws std::runtime_error. GoogleTest by default turns an escaped exception into a failure of that test with the message shown, so no test body has to check whether its run is complete.

A non-fatal ADD_FAILURE inside the wait is the other candidate. It would name the cause, but RunOnTestClock would still return a SweepRun with fewer sweeps than asked for, and every test would need its own guard before indexing into it. Leaving through the exception means that a SweepRun is only ever returned for a run in which every wait succeeded.

There is one limit to this. Shutdown still waits for a run in progress, since a runner never interrupts its command. A command that ends late therefore delays the failure until it ends, and one that never ends still blocks there. That is the scheduler's own contract, and the test helper should not work around it.

To test this without waiting 20 seconds, the command text and the limit become trailing parameters of RunOnTestClock, with "true" and 20 seconds as their defaults. Existing calls therefore behave as they do now whenever their commands end in time. The new case runs "sleep 1" with a limit of 50 milliseconds. The record is marked running before its run is handed over, so the first sleep finds it alive, gives up after 50 milliseconds and sets the stop flag. Shutdown then waits for about the rest of the second, and the exception reads "commands still running after 50 ms: 1".

The test should pin that exact text, since the limit and the command number are what a reader of the failure needs. I choose period "0" and 5 sweeps on purpose. If a loaded machine delays the main thread so long that the first "sleep 1" is already over, the following sweeps start it again and the timeout gets further chances to occur. A run that returns normally reaches FAIL, so going back to the silent timeout would be caught.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,15 @@
 // (in real time) until every command has ended, so that each due step is a
 // start and the trace shows it, then notes every record's next due time,
 // then moves the clock to the deadline, plus lateMs (a slow machine) or,
-// once, plus an hour (a suspend).
+// once, plus an hour (a suspend). A command that has not ended within
+// idleLimit ends the run: its due steps would no longer be starts.
 struct TestClock {
     _command* table = nullptr;
     int count = 0;
+    std::chrono::milliseconds idleLimit{20'000};
+    // The numbers of the commands that outlived idleLimit, each after a
+    // space; empty while the run is sound.
+    std::string stillRunning;
     bool* stop = nullptr;
     long long now = kBoot;
     long long lateMs = 0;
@@ -57,16 +63,25 @@
         clock.now = std::max(clock.now, deadline) + (clock.sweeping ? clock.lateMs : 0);
         if (clock.sweeping && clock.sweeps++ == clock.jumpAtSweep)
             clock.now += kHour;
-        if (clock.sweeping && clock.sweeps >= clock.sweepsToRun)
+        const bool done = clock.sweeping && clock.sweeps >= clock.sweepsToRun;
+        if (done || !clock.stillRunning.empty())
             *clock.stop = true;
     }
 
-    void waitForIdleCommands() const
+    // Waits until every command has ended, or notes in stillRunning those
+    // that have not within idleLimit. The run is lost then, and later calls
+    // return at once.
+    void waitForIdleCommands()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int p = 0; p < count; ++p)
+        if (!stillRunning.empty())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+        for (int p = 0; p < count; ++p) {
             while (table[p].thread_alieve && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (table[p].thread_alieve)
+                stillRunning += " " + std::to_string(p + 1);
+        }
     }
 };
 
@@ -78,15 +93,18 @@
 };
 
 // Runs the start-up pass and sweeps of commands with the given periods
-// ("true" each) on the test clock.
-SweepRun RunOnTestClock(const std::vector<std::string>& periods, int sweeps, long long lateMs = 0, int jumpAtSweep = -1)
+// (each running text) on the test clock. Throws, once the runners are
+// joined, when a command did not end within idleLimit.
+SweepRun RunOnTestClock(const std::vector<std::string>& periods, int sweeps, long long lateMs = 0, int jumpAtSweep = -1,
+                        const std::string& text = "true",
+                        std::chrono::milliseconds idleLimit = std::chrono::seconds(20))
 {
     static _command table[MAX_PRIKAZU];
     const int count = static_cast<int>(periods.size());
     bool stop = false;
     for (int p = 0; p < count; ++p) {
         table[p].cas = periods[p];
-        table[p].text = "true";
+        table[p].text = text;
         table[p].file_inc = "-1";
         table[p].thread_alieve = false;
     }
@@ -97,22 +115,30 @@
     clock.lateMs = lateMs;
     clock.jumpAtSweep = jumpAtSweep;
     clock.sweepsToRun = sweeps;
+    clock.idleLimit = idleLimit;
     const PacerClock seam = clock.seam();
 
     MemoryStream out;
     const long long first = StartupPass(table, count, &stop, out.stream(), seam);
-    EXPECT_EQ(first, (kBoot + 100 * count + 999) / 1000 * 1000) << "the sweeps begin on the whole second after the pass";
-    clock.sweeping = true;
-    Sweep(table, count, &stop, out.stream(), seam, first);
-    clock.waitForIdleCommands();
+    if (clock.stillRunning.empty()) {
+        EXPECT_EQ(first, (kBoot + 100 * count + 999) / 1000 * 1000)
+            << "the sweeps begin on the whole second after the pass";
+        clock.sweeping = true;
+        Sweep(table, count, &stop, out.stream(), seam, first);
+        clock.waitForIdleCommands();
+    }
+    // The runners write to out: join them before leaving by the throw.
     Shutdown(table, count, out.stream());
+    if (!clock.stillRunning.empty())
+        throw std::runtime_error("commands still running after " + std::to_string(idleLimit.count()) +
+                                 " ms:" + clock.stillRunning);
 
     SweepRun run;
     run.deadlines = clock.deadlines;
     run.dueAtSweep = clock.dueAtSweep;
-    std::string text = out.text();
-    for (std::string::size_type at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    const std::string output = out.text();
+    for (std::string::size_type at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = output.substr(at, end - at);
         run.trace.push_back(line);
         int index = 0;
         if (sscanf(line.c_str(), "Thread_%d ", &index) == 1)
@@ -130,6 +156,17 @@
     EXPECT_EQ(run.deadlines, expected);
     ASSERT_EQ(run.dueAtSweep.size(), 1u);
     EXPECT_EQ(run.dueAtSweep[0], (std::vector<long long>{kBoot + 5000, kBoot + 5100, kBoot + 5200}));
+}
+
+TEST(Scheduler, ACommandThatOutlivesTheWaitEndsTheRunAndIsNamed)
+{
+    // Period 0: a first start missed on a slow machine is followed by more.
+    try {
+        RunOnTestClock({"0"}, 5, 0, -1, "sleep 1", std::chrono::milliseconds(50));
+        FAIL() << "the run went on past a command that had not ended";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "commands still running after 50 ms: 1");
+    }
 }
 
 // The due time the start-up pass gives record p.
